When a read of the ventilator goes through more state changes than the trace can hold, the trace kept for a failure stops at the limit. Support staff then see how the read began, but not the steps just before it failed, nor the failing change itself. The trace of a failed read should always end with the change that failed it, still show how the read began, and say where steps in between are left out. It must not grow beyond today's limit, and reads that fit within the limit should keep the same trace text as now.

The trace exists so that someone reading the log after a failed download can see what led to the failure. `stateChanged` records a step only while `trace_.size() < kTraceSteps`, and `kTraceSteps` is 64. Once 64 steps are stored, each later change in the same read is dropped. The comment above the condition says so openly, adding that the read still ends and logs as usual. That holds for ending the read, but the trace then lacks its most useful part.

Take a read that begins at time 0 and changes state every 10 ms, with the 70th change going to `Failed`. Under the present condition the trace holds the steps from 10 ms to 640 ms and ends there. The six steps from 650 ms to 700 ms are missing, including the one whose text names the failed state, with its address, received bytes and resends. Nothing in the trace says that it is cut short, so a reader could take the step at 640 ms for the last thing that happened.

How often a real download reaches 64 changes depends on how the workflow calls `stateChanged`, which still has to be checked. Most reads are probably far shorter. Even so, the limit is there for the long ones, and for those it discards the wrong end. Raising `kTraceSteps` would only move the point where this happens, and removing the limit would let the trace grow with the length of the read.

The simplest alternative is to drop the oldest step whenever a new one arrives. That keeps the failing change but loses the start of the read, which shows the first states and the figures the link had then. I prefer to keep the first eight steps, give up steps from the middle, and put one entry where the gap is. In a full trace this leaves 8 opening steps, the gap entry and the 55 latest steps, which is exactly 64 entries.

`DownloadLog` has no member that counts omitted steps, and I do not want a header change for this. The gap entry can therefore give the time of the last omitted step, because each step text already starts with its elapsed time followed by " ms". When the trace is full, the step right after the gap position leaves, its time goes into the gap entry, and the new step is appended. The first overflow needs no special case: the ordinary step at the gap position is overwritten and the one after it is erased, so two steps make room for the gap entry and the new step. On later overflows the old gap entry is simply overwritten.

For the 70-step example, the new trace holds the steps from 10 ms to 80 ms, then the entry saying that steps are left out and that the last of them was at 150 ms, then the steps from 160 ms to 700 ms. A read of three changes gives the same three strings as today, and so does a read of exactly 64, because nothing is removed until a 65th step arrives. Without a link the step text still ends after the two states, and the gap entry works the same way, since it needs only the time at the front.

I also move the building of a step's text out of `stateChanged` into a function of its own, with the wording unchanged. The link's figures then sit in a plain `if`, and the time prefix that the gap entry relies on is defined right beside the code that reads it. A `static_assert` keeps the opening part small enough for the limit. The file comment should also mention the gap, because "one trace line for each change" alone would no longer describe a long read.

Callers of `lastFailureTrace()` still get a vector of at most 64 strings, but for a long read one of them can now be the gap entry instead of a step. A test should drive 64 changes ending in `Failed` and expect no gap entry. It should then drive 65 and 70 changes and check that the size stays 64, that the first entry is still the first step, that the ninth is the gap entry with the right time, and that the last entry is the change to `Failed`. The 65-change case matters most, because that is where two steps leave at once.

@@ -3,12 +3,17 @@
  * summary to the somnexa.download category. begin stores the device, the start time and the link's
  * resend and byte counters as baselines. stateChanged adds one trace line for each change and, on
  * Done, Failed or ChoosingSessions, logs the counters' growth since begin. On a failure it also
- * keeps the trace and the link's reports since the start, and writes both as warnings.
+ * keeps the trace and the link's reports since the start, and writes both as warnings. The trace
+ * of a long read keeps its opening and its latest steps, with a note in place of the steps left
+ * out between them.
  */
 #include "download/download_log.h"
 
 #include "download/download_workflow.h"
 #include "device/ventilator_link.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace somnexa::download {
 
@@ -29,6 +34,38 @@
     trace_.clear();
 }
 
+namespace {
+
+// Steps from the start of a read that a full trace keeps. The entry after them notes the gap, and
+// the latest steps fill the rest.
+constexpr std::size_t kOpeningSteps = 8;
+static_assert(kOpeningSteps + 2 < DownloadLog::kTraceSteps);
+
+// One change as the trace shows it. The text begins with the elapsed time, "1200 ms", which
+// AddStep reads back.
+std::string StepText(DownloadState before, DownloadState after, std::int64_t elapsedMs,
+                     const device::VentilatorLink* link, std::uint32_t resends) {
+    std::string text = std::to_string(elapsedMs) + " ms " + StateName(before) + " -> " + StateName(after);
+    if (link) {
+        text += ", address " + std::to_string(link->currentAddress()) + ", received " +
+                std::to_string(link->Received()) + ", resends " + std::to_string(resends);
+    }
+    return text;
+}
+
+// Appends a step; the trace never holds more than kTraceSteps entries.
+void AddStep(std::vector<std::string>& trace, std::string step) {
+    if (trace.size() >= DownloadLog::kTraceSteps) {
+        // The first time, the note replaces a step as well, so two steps go; after that, one.
+        const std::string& leaving = trace[kOpeningSteps + 1];
+        trace[kOpeningSteps] = "(steps left out here, the last at " + leaving.substr(0, leaving.find(" ms")) + " ms)";
+        trace.erase(trace.begin() + kOpeningSteps + 1);
+    }
+    trace.push_back(std::move(step));
+}
+
+}  // namespace
+
 void DownloadLog::stateChanged(DownloadState before, DownloadState after, std::int64_t nowMs, const device::VentilatorLink* link,
                                int sessions) {
     if (!running_) return;
@@ -36,13 +73,8 @@
     // Example: 7 resends at begin and 10 now give 3; a count below its baseline, from a link made
     // anew, is taken whole.
     const std::uint32_t resends = resendTotal >= resendsAtStart_ ? resendTotal - resendsAtStart_ : resendTotal;
-    // Steps past kTraceSteps are not recorded, but the read still ends and logs as usual.
-    if (trace_.size() < kTraceSteps) {
-        trace_.push_back(std::to_string(nowMs - startMs_) + " ms " + StateName(before) + " -> " + StateName(after) +
-                         (link ? ", address " + std::to_string(link->currentAddress()) + ", received " +
-                                     std::to_string(link->Received()) + ", resends " + std::to_string(resends)
-                               : std::string()));
-    }
+    // A full trace gives up steps from its middle, so the change that ends the read is always in it.
+    AddStep(trace_, StepText(before, after, nowMs - startMs_, link, resends));
     const bool failed = after == DownloadState::Failed;
     // A return to the session list counts as a successful end; the device index read ends that
     // way.
